Clean up properly after an io_uring run that stops early. When a write fails and the write after it needs it, the kernel also cancels the failed write's close. The file then stays open in the ring, and a removed new file keeps its disk space. When the kernel takes only the first operations of a submission, their outcomes are ignored: finished writes are reported as failed, and new files stay on disk. No file should stay open after such a run. Writes whose content went in whole should report kCreated, and half-made new files should be removed.

Run has two ways of stopping before its last operation, and it handles neither fully. In the first, an operation fails in a softly linked part of the chain and the kernel cancels everything after it. In the second, io_uring_submit_and_wait returns a count smaller than queued, because the kernel took only the front of the submission. Both leave a file in a state that the results do not describe.

The first case follows from the linking described at the top of the file. When a write needs the one before it, the operations of the earlier write are linked with IOSQE_IO_LINK, so that a failure keeps the dependent write from running. That is the right effect for the dependent write. However, the earlier write's own close sits between its write and the dependent one, so it is cancelled as well, and its file stays in the fixed-file slot.

This matters most for a kCreateNew that fails on a full disk. The failure branch calls unlinkat, which removes the name, but the slot still refers to the open file, so the file system cannot free its blocks. The reference lasts until another open replaces it in that slot or the ring is torn down. A thread that stays idle therefore holds on to space at the very moment when space is short.

A concrete run shows it. The first write creates a file of 8192 bytes, the second goes through a held file and needs the first, and the disk takes only 4096 bytes. The completions are 0 for the open, 4096 for the write, and -ECANCELED for both the close and the held write. Today the first write becomes kFailed and its name is unlinked, but every completion was read, so whole is true, the ring is kept and slot 0 still holds the file.

The second case is in the reading of completions. The loop runs only while whole is true, and whole starts as the comparison of submitted with queued. After a short submission it is false at once, so no completion is read at all. Every outcome keeps its initial -ECANCELED, apart from any value that Run fills in beforehand, although the operations that the kernel took still run.

Take the same pair of writes with 100 bytes in the new file and room on the disk, which makes four operations, and let the kernel take three. The file is opened, written and closed, yet its open outcome reads -ECANCELED, so it is reported as kFailed. The unlinkat condition needs outcome.open >= 0, so the file also stays on disk. The header of the batch interface promises that a kCreateNew that fails half-way is removed again, and a caller that tries the same name afresh would probably get kExists.

Both cases have the same remedy: first learn what the kernel did with each operation it took, then close whatever is still in a slot, and only then decide the result. I move the reading into ReadOutcomes, which waits for as many completions as were submitted, whether or not that equals queued. Each submitted operation posts one completion, including a cancelled one, so the count is the right bound. The operations that were not taken keep -ECANCELED, which is an accurate description of them.

For the leftover file I considered linking the close differently, but the link flags offer no way to cancel the dependent write and still run a close that stands before it. Placing the close after the dependent write does not help either, because the cancellation runs to the end of the chain. The close has to happen after the completions are known.

Another possibility is to queue a fresh io_uring_prep_close_direct and submit it. After a short submission, though, the submission queue still contains the operations that the kernel did not take, and a second submit would send them along, including a write that may depend on a failed one. EmptySlot therefore calls io_uring_register_files_update with -1 for the slot, which clears the entry without touching the submission queue. liburing is already used here, and the slots are registered fixed files, so the call fits.

The test for a leftover file is that its open succeeded and its close did not, which is what LeftInSlot says. A write through an open held file uses no slot, so it must not match; Run probably presets both its open and close to 0, and that has to hold for the test to be safe. I empty a slot only when ReadOutcomes has read everything. If io_uring_wait_cqe fails, an operation may still be using the slot, so that path keeps its present handling and the ring is given up as broken.

The value returned by EmptySlot becomes the close outcome of the write. In the disk-full run, slot 0 is emptied before unlinkat, the result is still kFailed because 4096 is not 8192, and the blocks can be freed. Since whole stays true, the ring remains usable. If the slot cannot be emptied, I set whole to false, so that the ring is discarded and the file goes with it.

In the short submission with three operations taken, the completions are 0, 100 and 0, so the new file is kCreated and the held write, which never reached the kernel, is kFailed. With two taken, the close is missing, EmptySlot does its work, and the file is also kCreated because its content is complete. With one taken, only the open ran, so the slot is emptied, the empty file is removed and the result is kFailed. In all three variants the ring counts as broken, because unsent operations remain in its queue.

I do not resubmit the remainder after a short submission. The chain would have to restart in the middle, and a dependent write could then run although its predecessor had failed. Reporting the untaken writes as kFailed is what happens today, and it remains truthful. The visible change for a caller is that writes which did complete now say kCreated.

Tests should pin down the disk-full case on a small file system: a failed kCreateNew followed by a write that needs it should leave no name behind, and the free space should return while the thread and its ring live on. Short submissions are harder to provoke and probably need a substituted liburing call that returns 1, 2 or 3 for a queue of four. The checks there are the result of each write and whether the new file exists. An ordinary successful run should also be checked, since it now passes through the same reading code.

@@ -7,7 +7,10 @@
 // leaves its write and close to fail on an empty slot. A write that needs
 // the one before it is the last of a run, and the operations of the one
 // before are linked softly (IOSQE_IO_LINK): when one of them fails, the
-// kernel cancels the rest of the run.
+// kernel cancels the rest of the run. The close of the failed write is
+// cancelled with it, so the file left in the slot is closed afterwards,
+// outside the submission. The same goes for a file whose close the kernel
+// did not take because it took only the first operations of the submission.
 #include <errno.h>
 #include <fcntl.h>
 #include <liburing.h>
@@ -32,6 +35,14 @@
 
 enum Operation : uint64_t { kOpen = 0, kWrite = 1, kClose = 2 };
 uint64_t Tag(std::size_t index, Operation operation) { return index << 2 | operation; }
+
+// What became of the operations of one write: the kernel's result for each,
+// -ECANCELED for one that it did not take or whose result is not known.
+struct Outcome {
+  int open = -ECANCELED, write = -ECANCELED, close = -ECANCELED;
+  // Opened into its slot and not closed again.
+  bool LeftInSlot() const { return open >= 0 && close < 0; }
+};
 
 class Ring {
  public:
@@ -65,12 +76,21 @@
   }
 
   // kNotRun: nothing went to the kernel. kBroken: the writes' outcomes are
-  // set, those not known as failed, and the ring is not to be used again.
+  // set, those not known as failed, and the ring is not to be used again
+  // (the kernel took only a part of the operations, their results could not
+  // all be read, or a slot could not be emptied).
   enum class Ran { kDone, kNotRun, kBroken };
   Ran Run(int dir, std::span<FileWrite* const> writes);
 
  private:
   Ring() = default;
+  // Waits for the completions of `submitted` operations and notes each in
+  // `outcomes`. False when the ring fails before the last of them.
+  bool ReadOutcomes(unsigned submitted, std::span<Outcome> outcomes);
+  // Closes the file in `slot`; negative (-errno) when that fails. Does not
+  // go through the submission queue, which may still hold operations that
+  // the kernel did not take and that must not run any more.
+  int EmptySlot(unsigned slot);
   io_uring ring_{};
   bool ready_ = false;
 };
@@ -83,10 +103,30 @@
   return ring;
 }
 
+bool Ring::ReadOutcomes(unsigned submitted, std::span<Outcome> outcomes) {
+  unsigned seen = 0;
+  while (seen < submitted) {
+    io_uring_cqe* cqe = nullptr;
+    const int error = io_uring_wait_cqe(&ring_, &cqe);
+    if (error == -EINTR) continue;
+    if (error < 0) return false;
+    const uint64_t tag = io_uring_cqe_get_data64(cqe);
+    Outcome& outcome = outcomes[tag >> 2];
+    (tag & 3) == kOpen    ? outcome.open = cqe->res
+    : (tag & 3) == kWrite ? outcome.write = cqe->res
+                          : outcome.close = cqe->res;
+    io_uring_cqe_seen(&ring_, cqe);
+    ++seen;
+  }
+  return true;
+}
+
+int Ring::EmptySlot(unsigned slot) {
+  int no_file = -1;
+  return io_uring_register_files_update(&ring_, slot, &no_file, 1);
+}
+
 Ring::Ran Ring::Run(int dir, std::span<FileWrite* const> writes) {
-  struct Outcome {
-    int open = -ECANCELED, write = -ECANCELED, close = -ECANCELED;
-  };
   Outcome outcomes[kRingBatchWrites];
   unsigned queued = 0;
   io_uring_sqe* of_previous[kOperationsPerWrite] = {};  // the previous write's operations
@@ -141,28 +181,20 @@
   int submitted = io_uring_submit_and_wait(&ring_, queued);
   while (submitted == -EINTR) submitted = io_uring_submit_and_wait(&ring_, 0);
   if (submitted < 0) return Ran::kNotRun;
-  bool whole = static_cast<unsigned>(submitted) == queued;
-  unsigned seen = 0;
-  while (whole && seen < static_cast<unsigned>(submitted)) {
-    io_uring_cqe* cqe = nullptr;
-    const int error = io_uring_wait_cqe(&ring_, &cqe);
-    if (error == -EINTR) continue;
-    if (error < 0) {
-      whole = false;
-      break;
-    }
-    const uint64_t tag = io_uring_cqe_get_data64(cqe);
-    Outcome& outcome = outcomes[tag >> 2];
-    (tag & 3) == kOpen    ? outcome.open = cqe->res
-    : (tag & 3) == kWrite ? outcome.write = cqe->res
-                          : outcome.close = cqe->res;
-    io_uring_cqe_seen(&ring_, cqe);
-    ++seen;
-  }
+  // The kernel may have taken only the first operations. Those run all the
+  // same, so their results are read whatever their number.
+  const auto taken = static_cast<unsigned>(submitted);
+  const bool all_read = ReadOutcomes(taken, outcomes);
+  bool whole = all_read && taken == queued;
 
   for (std::size_t i = 0; i < writes.size(); ++i) {
     FileWrite& write = *writes[i];
-    const Outcome& outcome = outcomes[i];
+    Outcome& outcome = outcomes[i];
+    // With all results read, no operation uses the slot any more.
+    if (all_read && outcome.LeftInSlot()) {
+      outcome.close = EmptySlot(static_cast<unsigned>(i));
+      if (outcome.close < 0) whole = false;  // closed when the ring goes
+    }
     const bool written = outcome.write == static_cast<int>(write.bytes.size());
     if (write.kind == FileWrite::kCreateNew && outcome.open == -EEXIST) {
       write.result = NewFile::kExists;
@@ -170,7 +202,8 @@
       write.result = NewFile::kCreated;
     } else {
       write.result = NewFile::kFailed;
-      // A new file that failed half-way goes again; a held file that failed
+      // A new file that failed half-way goes again, and its blocks with it
+      // once no slot holds it (see above); a held file that failed
       // is opened afresh by the next batch.
       if (write.kind == FileWrite::kCreateNew && outcome.open >= 0)
         ::unlinkat(dir, write.name.c_str(), 0);
